The joining side's tests check that malformed packets are ignored, but not that unusual yet valid ones are accepted. The message format accepts a packet longer than its kind. It never reads the tag, padding or reserved words, and it takes any non-zero flag byte as true. A stricter packet handler could start dropping or misreading such messages while these tests still pass. Please cover over-long score messages, a score message with a foreign tag, a round start with a filled reserved word, and ship deaths with odd flag bytes or filled padding. Existing checks should stay as they are.

The test that ends just before the RoundGo one covers refusal. After its packets are delivered, the opponent's name is still "Host", the frags add up to 0 and the state is still LevelIntro. That is only half of what a packet handler owes its peer. The other half is to accept an image that looks odd but is complete, and that half has no check on the joining side.

The rules are fixed by the message layer. A packet longer than its kind is accepted and only its first bytes are read, the tag at the front is never read back, reserved and padding bytes are skipped, and a flag is true for any byte other than 0. Images that come straight from duel::encode never exercise this freedom, because the encoder writes the exact size, zeros in the padding, and 0 or 1 for a flag. A handler that demanded more than the format does would therefore go unnoticed here.

withInt already overwrites one int32 of an image, so it can fill the tag, the reserved word and the word that holds a flag with its padding. It cannot make a packet longer, so I need one small companion, withTail, which appends a given number of FF bytes. I choose FF rather than 0 because a tail of zeros could be read by mistake and still look harmless. I prefer working on finished images to writing whole packets by hand, since the encoder keeps supplying every part that a case is not about.

Scores suits the length and tag cases, because its two numbers land in opponentFrags and ownFrags and can be read back at once. Take Scores{1, 2} with one extra byte: the image is 17 bytes instead of 16. If the handler insisted on exactly 16, both counts would stay at 0, and the refusal test would still pass because 0 is what it expects. The new case expects 1 for the host and 2 for the joining side. The next two cases use 3 and 4, then 5 and 6, so a dropped packet cannot hide behind the numbers left by the previous one.

For RoundGo the word at offset 16 is reserved, so the check belongs beside the present expectations for that message. The ship has just been put at 299 and 0 with the state at Playing. I set the state back to LevelIntro and deliver a place of -40 and 25 with -1 in the reserved word. Both coordinates differ from the earlier ones, so a message that is ignored fails on the position as well as on the state. The numbers are whole, which keeps truncation out of this check.

For flags I use ShipDied, because the two values of its flag name different ships. The word at offset 8 holds the flag in its first byte and padding in the other three. The value 2 becomes 02 00 00 00 and 0x80 becomes 80 00 00 00, and both must kill the joining ship. A reader that compared the byte with 1 would kill the host's ship instead. The value 0x01010100 becomes 00 01 01 01, so the flag is false. A reader that took the whole word as the flag would see a non-zero number and kill the wrong ship.

Each of these images is encoded with the opposite flag first, so the result can only come from the patched word. Both ships are set alive before each case, and both are checked afterwards. That way a death that reaches neither ship or both ships fails too. The respawn test just before this one keeps its own loop, since its messages use the encoder's ordinary 0 and 1 and it also follows the text and the respawn place.

I leave the message Replaced out of this, because what the client does on receiving it is a separate question from how it reads bytes. None of this needs a change in the client, as the decoder already follows these rules. I still have to check that the client's own packet handler adds no length test before it hands the packet on, but the format's promise suggests that it probably does not.

@@ -61,6 +61,14 @@
     const auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i)
         packet[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return packet;
+}
+
+// Lengthens a message image by count bytes of FF, which belong to no field of it. A reader that
+// took them for something would get a value far from 0.
+Packet withTail(Packet packet, size_t count)
+{
+    packet.resize(packet.size() + count, 0xFF);
     return packet;
 }
 
@@ -194,6 +202,28 @@
     EXPECT_EQ(game().state, GameState::LevelIntro);
 }
 
+// The counterpart of the test above: these images are odd but complete, so they count. Each case
+// has scores of its own, so that a dropped packet cannot pass on the numbers of the one before.
+TEST_F(DuelClientTest, ExtraBytesAtTheEndAndAForeignTagDoNotKeepAMessageFromCounting)
+{
+    struct Case {
+        const char* what;
+        Packet packet;
+        int hostFrags, joinerFrags;
+    };
+    const Case cases[] = {
+        {"one byte too long", withTail(duel::encode(duel::Scores{1, 2}), 1), 1, 2},
+        {"one word too long", withTail(duel::encode(duel::Scores{3, 4}), 4), 3, 4},
+        {"foreign tag", withInt(duel::encode(duel::Scores{5, 6}), 0, -1), 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deliver(c.packet);
+        EXPECT_EQ(game().opponentFrags, c.hostFrags);
+        EXPECT_EQ(game().ownFrags, c.joinerFrags);
+    }
+}
+
 TEST_F(DuelClientTest, RoundGoPutsTheShipOnTheWholeNumbersTheHostSentAndShowsGo)
 {
     // Both numbers are cut towards zero: 299.9 gives 299, where rounding would give 300, and -0.7
@@ -205,6 +235,13 @@
     EXPECT_EQ(game().state, GameState::Playing);
     EXPECT_EQ(game().message.text(), "Go!");
     EXPECT_FLOAT_EQ(game().message.timeLeft, 1.5f);
+
+    // The word at offset 16 is reserved; whatever it holds, the message counts as before.
+    game().state = GameState::LevelIntro;
+    deliver(withInt(duel::encode(duel::RoundGo{-40.0f, 25.0f}), 16, -1));
+    EXPECT_EQ(game().ship.x, -40.0f);
+    EXPECT_EQ(game().ship.y, 25.0f);
+    EXPECT_EQ(game().state, GameState::Playing);
 }
 
 TEST_F(DuelClientTest, AnAsteroidSpawnBuildsARockWithTheGivenIdTextureAndSizeAndAnnouncesIt)
@@ -424,6 +461,24 @@
     }
 }
 
+// The word at offset 8 holds the flag in its first byte and padding in the other three: 2 is sent
+// as 02 00 00 00, which is true, and 0x01010100 as 00 01 01 01, which is false.
+TEST_F(DuelClientTest, AFlagIsTrueForAnyByteButZeroAndThePaddingAfterItIsNotRead)
+{
+    struct Case {
+        int32_t word;
+        bool receiver;
+    };
+    for (const Case& c : {Case{2, true}, Case{0x80, true}, Case{0x01010100, false}}) {
+        SCOPED_TRACE(testing::Message() << "flag word " << c.word);
+        game().ship.alive = game().opponent.alive = true;
+        // Encoded with the opposite flag, so that the result can only come from the patched word.
+        deliver(withInt(duel::encode(duel::ShipDied{!c.receiver}), 8, c.word));
+        EXPECT_EQ(game().ship.alive, !c.receiver);
+        EXPECT_EQ(game().opponent.alive, c.receiver);
+    }
+}
+
 TEST_F(DuelClientTest, ScoresReadFromTheJoiningSideAndTheScoreboardShowsThemSo)
 {
     // The host's frags come first in the message. On this side 5 is the own score and 3 the
